The level calibration tests exercise only part of what a calibration holds and gives. Recordings are made at the high quality alone, and the calibrator is always 94.0 dB. Reading the options back skips the reference level, distance, date and input. Little is checked about damaged values that should fall back to defaults, the default input, or the refusal of a sound read on a meter. Please cover these, including a 114.0 dB calibrator and a middle quality recording, so that a wrong scale or a lost setting fails a test. Keep the existing checks as strict as they are.

I start with the helper that makes the recordings, because it limits the tests that use it. `Recording` has 48000 written into both its loop bound and its time step, so it can only produce 5 s of 48 kHz samples. `ReadCalibration` and `AnalyseSound` both take a `RecordingQuality`, and the middle quality is 16-bit at 16 kHz. A mistake in handling that rate would go unnoticed by anything built on this helper.

The calibrator reference has the same narrowness. `Calibrator()` returns a default `LevelCalibration`, whose `ReferenceDb` is 94.0. The program's own description of a calibrator names both 94.0 and 114.0 dB. If the reading ignored `ReferenceDb` and used 94 directly, the calibrator test would still pass as it stands. The meter test uses 80 dB, but it probably goes through a different branch, so I don't want to rely on it for this.

Concretely, a 1 kHz tone of amplitude 0.1 lies 20 dB under full scale. Today the test feeds it with the 94.0 dB reference and expects an offset of 114. With a 114.0 dB calibrator the same samples must give 134, and the tone of amplitude 0.01, at -40 dB, must then read 94 instead of 74. An implementation with a fixed 94 would give 114 for both calibrators and fail the second case by 20 dB.

For the middle quality I let `Recording` ask `SampleRateOf` for the rate, with the high quality as the default argument, so calls that pass only a signal keep their meaning. At 16 kHz the 5 s become 80000 samples instead of 240000, and the 1 kHz tone has 16 samples per cycle. If those samples were read as 48 kHz, the tone would appear at 3000 Hz, far from the 1000 Hz that the test accepts within 2 Hz.

I leave the normal quality out of the helper on purpose. It records 8-bit samples at 8 kHz, and the helper writes two bytes per sample, low byte first. Supporting it means a second encoding and a coarser rounding error, which is a separate decision about the helper. The comment above `Recording` therefore says that the quality must be one of the 16-bit ones.

The calibrator test becomes a loop over three cases: high quality with 94.0 dB, high quality with 114.0 dB, and middle quality with 94.0 dB. I prefer this to copying the test, because the arithmetic is the same and only the reference and the rate differ. The high quality cases keep the offset tolerance of 0.05 dB. The middle case gets 0.1 dB, since a digital weighting filter probably follows its analogue curve less closely at the lower rate, and I don't want to pin that detail here.

Inside the loop I also check `MeasuredDb`, which should be -20 for the tone of amplitude 0.1. At present only the offset, the frequency and the steadiness are checked, so the measured level could be wrong or left at zero without a failure. The quieter tone's `EntrantLevel` is additionally checked for the distance it was given and for not being marked as clipped. A `SCOPED_TRACE` with the quality and the calibrator level tells which case failed, since the expectations themselves are shared.

The round trip through the options file has a simpler gap. The test sets a reference level of 92.4, a distance of 30, a date and an input name, but after loading it never looks at those four. Writing is pinned by the comparison of the section's text, but reading is not: a loader that forgot `DistanceCm` would return 50 and pass. Four more expectations close that. The exact comparison of 92.4 is sound because the decimal text written for it reads back as the same double.

Damaged values need a test of their own. The options are documented to drop the calibration only for a bad `OffsetDb`, `Volume` or `Quality`, and to take the default for a bad value elsewhere. I write one damaged key at a time after three good ones, for example `Weighting=B` or `Date=2026-13-40`. For each file I expect the offset of 100 to survive, and the reference, its level, the weighting and the distance to equal those of a fresh `LevelCalibration`, with no valid date. Comparing with a fresh object avoids repeating the default numbers in the test.

Next to that, the test for an options file without a calibration only checks that the text has no `[Level]` section. I add the reader's side: loading that same file must give no offset. The two halves belong together, because an absent section is only right if it also reads as an absent calibration.

For the mismatch, an empty `Input` in a calibration stands for the default input. I clear the input on the calibration and expect it to hold for a setup whose input is empty too, and to report `OtherInput` for the named one. This guards against somebody treating an empty name as unknown and rejecting it. I also widen the last check: without an offset, every setup in the table must give `NoCalibration`, not just the first one. I don't test which reason wins when, say, volume and quality both differ, because nothing documents that order.

Refusals are checked against a calibrator only. Silence, clipping and an unsteady level are just as useless when the reference is a meter, so I add a meter version with those three signals. The frequency refusal has no place there, as the meter test already accepts a 100 Hz hum. In that hum test I also expect `FrequencyHz` to be 0, which is its documented value for a meter's sound, and `MeasuredDb` to be 80 minus the expected offset, for instance -39.1 in A weighting.

The unsteady signal needs care. The present one swings between 0.05 and 0.15 twice a second, and the F time weighting smooths much of that. A meter's limit may well be more generous than a calibrator's, so for the meter I use a swing from 0.01 to 0.19 once every two seconds. That is a ratio of 19, or about 25 dB, slow enough to come through the time weighting nearly whole. A shared `Warbling` helper makes both signals, and the calibrator's one keeps its values.

Finally, `Recording` uses `std::clamp` and `int16_t`, while the standard headers around `<cmath>` include neither `<algorithm>` nor `<cstdint>`. It compiles only if some other header brings them in. As I am reworking that function anyway, I include both directly. What remains to confirm when the tests run is the margin at 16 kHz, since that is the one tolerance I choose by estimate.

@@ -5,21 +5,24 @@
 
 #include "support/StoreFolder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <numbers>
 
 namespace {
 
-// 5 s of 16-bit samples at 48 kHz.
-QByteArray Recording(const std::function<double(double)>& signal)
-{
+// 5 s of samples at the rate of `quality`, which must be one of the 16-bit ones.
+QByteArray Recording(const std::function<double(double)>& signal, RecordingQuality quality = RecordingQuality::High)
+{
+    const double rate = SampleRateOf(quality);
     QByteArray bytes;
-    for (int n = 0; n < 5 * 48000; ++n) {
+    for (int n = 0; n < 5 * rate; ++n) {
         // Scaled so an amplitude of 1.0 is full scale, rounded and clamped to the 16-bit range,
         // which is how Tone(1000, 1.2) comes to clip.
-        const auto sample = static_cast<int16_t>(std::lround(std::clamp(signal(n / 48000.0) * 32768.0, -32768.0, 32767.0)));
+        const auto sample = static_cast<int16_t>(std::lround(std::clamp(signal(n / rate) * 32768.0, -32768.0, 32767.0)));
         // Low byte first, as little-endian samples are stored.
         bytes.append(static_cast<char>(sample & 0xff)).append(static_cast<char>((sample >> 8) & 0xff));
     }
@@ -31,10 +34,19 @@
     return [=](double t) { return amplitude * std::sin(2 * std::numbers::pi * frequency * t); };
 }
 
-// A default LevelCalibration, used as the calibrator reference in the tests below.
-LevelCalibration Calibrator()
-{
-    return {};
+// A 1 kHz tone whose amplitude swings around 0.1 by `swing`, `rate` times a second.
+std::function<double(double)> Warbling(double swing, double rate)
+{
+    const auto tone = Tone(1000, 1.0);
+    return [=](double t) { return (0.1 + swing * std::sin(2 * std::numbers::pi * rate * t)) * tone(t); };
+}
+
+// An acoustic calibrator whose tone has the level `levelDb`.
+LevelCalibration Calibrator(double levelDb)
+{
+    LevelCalibration calibrator;
+    calibrator.ReferenceDb = levelDb;
+    return calibrator;
 }
 
 }
@@ -56,7 +68,11 @@
     const LevelCalibration read = LoadProgramOptions(folder.Context).Level;
     EXPECT_EQ(read.OffsetDb, 101.25);
     EXPECT_EQ(read.Reference, CalibrationReference::Meter);
+    EXPECT_EQ(read.ReferenceDb, 92.4);
     EXPECT_EQ(read.Weighting, LevelWeighting::C);
+    EXPECT_EQ(read.DistanceCm, 30);
+    EXPECT_EQ(read.Date, QDate(2026, 12, 8));
+    EXPECT_EQ(read.Input, QStringLiteral("alsa_input.usb-mic"));
     EXPECT_EQ(read.Volume, 64);
     EXPECT_EQ(read.Quality, RecordingQuality::Middle);
     EXPECT_FALSE(read.Show);
@@ -84,6 +100,24 @@
     // Default options hold no offset, so nothing of the calibration is written.
     ASSERT_FALSE(SaveProgramOptions(folder.Context, ProgramOptions{}));
     EXPECT_FALSE(folder.Read(QStringLiteral("ZUVELO.INI")).contains("[Level]"));
+    EXPECT_FALSE(LoadProgramOptions(folder.Context).Level.OffsetDb);
+}
+
+TEST(LevelCalibration, ADamagedValueThatDoesNotDecideWhetherItHoldsReadsAsItsDefault)
+{
+    StoreFolder folder;
+    const LevelCalibration defaults{};
+    for (const char* damaged : {"Reference=ruler", "ReferenceDb=abc", "Weighting=B", "DistanceCm=abc", "Date=2026-13-40"}) {
+        folder.Write(QStringLiteral("ZUVELO.INI"),
+                     QByteArray("[Level]\nOffsetDb=100\nVolume=64\nQuality=2\n") + damaged + '\n');
+        const LevelCalibration read = LoadProgramOptions(folder.Context).Level;
+        EXPECT_EQ(read.OffsetDb, 100.0) << damaged;
+        EXPECT_EQ(read.Reference, defaults.Reference) << damaged;
+        EXPECT_EQ(read.ReferenceDb, defaults.ReferenceDb) << damaged;
+        EXPECT_EQ(read.Weighting, defaults.Weighting) << damaged;
+        EXPECT_EQ(read.DistanceCm, defaults.DistanceCm) << damaged;
+        EXPECT_FALSE(read.Date.isValid()) << damaged;
+    }
 }
 
 TEST(LevelCalibration, HoldsOnlyForTheInputVolumeAndQualityItWasMadeWith)
@@ -106,36 +140,57 @@
     };
     for (const auto& [setup, mismatch] : cases)
         EXPECT_EQ(CalibrationMismatch(calibration, setup), mismatch) << setup.Input.toStdString() << " " << setup.Volume;
-    // Without an offset, NoCalibration is reported even for the matching setup.
+    // An empty input is the default one: its calibration holds for it, and not for a named input.
+    calibration.Input.clear();
+    const RecordingSetup defaultInput{QString(), 64, RecordingQuality::High};
+    EXPECT_FALSE(CalibrationMismatch(calibration, defaultInput));
+    EXPECT_EQ(CalibrationMismatch(calibration, cases[0].Setup), Uncalibrated::OtherInput);
+    // Without an offset, NoCalibration is reported whether or not the setup matches.
     calibration.OffsetDb.reset();
-    EXPECT_EQ(CalibrationMismatch(calibration, cases[0].Setup), Uncalibrated::NoCalibration);
+    for (const auto& other : cases)
+        EXPECT_EQ(CalibrationMismatch(calibration, other.Setup), Uncalibrated::NoCalibration);
 }
 
 TEST(LevelCalibration, ACalibratorsToneSetsTheScaleThatATone20DecibelsLowerReadsOn)
 {
-    // The calibrator's 94.0 dB at a tenth of full scale (-20 dB).
-    const auto reading = ReadCalibration(Recording(Tone(1000, 0.1)), RecordingQuality::High, Calibrator());
-    ASSERT_TRUE(std::holds_alternative<CalibrationReading>(reading));
-    const CalibrationReading& calibrated = std::get<CalibrationReading>(reading);
-    // Amplitude 0.1 is 20·log10(0.1) = −20 dB under full scale, so the offset that makes it read
-    // 94.0 dB is 94 + 20 = 114.
-    EXPECT_NEAR(calibrated.OffsetDb, 114.0, 0.05);
-    EXPECT_NEAR(calibrated.FrequencyHz, 1000, 2);
-    EXPECT_LT(calibrated.SteadinessDb, 0.05);
-
-    const SoundLevels quieter = AnalyseSound(Recording(Tone(1000, 0.01)), RecordingQuality::High).Levels;
-    // The tone at 0.01 is −40 dB; with the offset of 114 it reads 114 − 40 = 74 dB, A-weighting
-    // leaving 1 kHz unchanged.
-    const EntrantLevel level = LevelUnder(quieter, calibrated.OffsetDb, 50);
-    EXPECT_NEAR(level.LAFmax, 74.0, 0.1);
-    EXPECT_NEAR(level.LAeq, 74.0, 0.1);
+    // The lower sample rate of the middle quality is allowed a little more error.
+    const struct {
+        RecordingQuality Quality;
+        double CalibratorDb;
+        double ToleranceDb;
+    } cases[] = {
+        {RecordingQuality::High, 94.0, 0.05},
+        {RecordingQuality::High, 114.0, 0.05},
+        {RecordingQuality::Middle, 94.0, 0.1},
+    };
+    for (const auto& [quality, calibratorDb, tolerance] : cases) {
+        SCOPED_TRACE(testing::Message() << "quality " << static_cast<int>(quality) << ", calibrator " << calibratorDb);
+        const auto reading = ReadCalibration(Recording(Tone(1000, 0.1), quality), quality, Calibrator(calibratorDb));
+        ASSERT_TRUE(std::holds_alternative<CalibrationReading>(reading));
+        const CalibrationReading& calibrated = std::get<CalibrationReading>(reading);
+        // Amplitude 0.1 is 20·log10(0.1) = −20 dB under full scale, so the offset that makes it
+        // read the calibrator's level is 20 dB above that level: 114 for 94.0 dB.
+        EXPECT_NEAR(calibrated.MeasuredDb, -20.0, tolerance);
+        EXPECT_NEAR(calibrated.OffsetDb, calibratorDb + 20, tolerance);
+        EXPECT_NEAR(calibrated.FrequencyHz, 1000, 2);
+        EXPECT_LT(calibrated.SteadinessDb, 0.05);
+
+        const SoundLevels quieter = AnalyseSound(Recording(Tone(1000, 0.01), quality), quality).Levels;
+        // The tone at 0.01 is −40 dB; with the offset of 114 it reads 114 − 40 = 74 dB, A-weighting
+        // leaving 1 kHz unchanged.
+        const EntrantLevel level = LevelUnder(quieter, calibrated.OffsetDb, 50);
+        EXPECT_NEAR(level.LAFmax, calibratorDb - 20, 0.1);
+        EXPECT_NEAR(level.LAeq, calibratorDb - 20, 0.1);
+        EXPECT_EQ(level.DistanceCm, 50);
+        EXPECT_FALSE(level.Clipped);
+    }
 }
 
 TEST(LevelCalibration, ARecordingThatCannotSetTheScaleIsRefusedWithItsReason)
 {
     // Its amplitude swings between 0.05 and 0.15 twice a second over a 1 kHz tone, so its level is
     // not steady.
-    const auto warbling = [](double t) { return (0.1 + 0.05 * std::sin(2 * std::numbers::pi * 2 * t)) * std::sin(2 * std::numbers::pi * 1000 * t); };
+    const auto warbling = Warbling(0.05, 2);
     // Silence, a tone driven past full scale, the warbling tone and a 250 Hz tone each meet a
     // different refusal.
     const struct {
@@ -148,7 +203,7 @@
         {Tone(250, 0.1), CalibrationRefusal::NotOneKilohertz},
     };
     for (const auto& [signal, refusal] : cases) {
-        const auto reading = ReadCalibration(Recording(signal), RecordingQuality::High, Calibrator());
+        const auto reading = ReadCalibration(Recording(signal), RecordingQuality::High, Calibrator(94.0));
         ASSERT_TRUE(std::holds_alternative<CalibrationRefusal>(reading)) << static_cast<int>(refusal);
         EXPECT_EQ(std::get<CalibrationRefusal>(reading), refusal);
     }
@@ -167,6 +222,31 @@
         // for A, 80 − (−20.3) = 100.3 for C, and 80 − (−20) = 100 for Z.
         const auto reading = ReadCalibration(Recording(Tone(100, 0.1)), RecordingQuality::High, meter);
         ASSERT_TRUE(std::holds_alternative<CalibrationReading>(reading));
-        EXPECT_NEAR(std::get<CalibrationReading>(reading).OffsetDb, offset, 0.15);
-    }
-}
+        const CalibrationReading& read = std::get<CalibrationReading>(reading);
+        EXPECT_NEAR(read.OffsetDb, offset, 0.15);
+        EXPECT_NEAR(read.MeasuredDb, 80.0 - offset, 0.15);
+        EXPECT_EQ(read.FrequencyHz, 0.0) << "only a calibrator's tone has its frequency read";
+    }
+}
+
+TEST(LevelCalibration, AMetersSoundIsRefusedWhenSilentClippedOrUnsteady)
+{
+    LevelCalibration meter;
+    meter.Reference = CalibrationReference::Meter;
+    meter.ReferenceDb = 80.0;
+    // The unsteady sound swings between 0.01 and 0.19 once in two seconds, slowly enough for the
+    // time weighting F to follow it.
+    const struct {
+        std::function<double(double)> Signal;
+        CalibrationRefusal Refusal;
+    } cases[] = {
+        {[](double) { return 0.0; }, CalibrationRefusal::NoSound},
+        {Tone(1000, 1.2), CalibrationRefusal::Clipped},
+        {Warbling(0.09, 0.5), CalibrationRefusal::NotSteady},
+    };
+    for (const auto& [signal, refusal] : cases) {
+        const auto reading = ReadCalibration(Recording(signal), RecordingQuality::High, meter);
+        ASSERT_TRUE(std::holds_alternative<CalibrationRefusal>(reading)) << static_cast<int>(refusal);
+        EXPECT_EQ(std::get<CalibrationRefusal>(reading), refusal);
+    }
+}
